The size of each board picture is written down twice: in the comment above its callout table, and again in the lookup behind `boardPictureSize`. That lookup repeats the row numbers already used by `boardCallouts`. A row entered in one lookup but forgotten in the other still compiles, and then shows a picture without labels or labels without a usable picture size. Please make each catalogue row tie its picture and its callouts together in a single place, with each picture size stated once beside the labels drawn for it. Both functions must return exactly what they return today for any row.

The callout positions only mean something together with the size of the picture they are drawn for. The program depends on that pairing: the board window passes `boardCallouts(k)` to `fitCallouts` along with the width and height from `boardPictureSize(k)`, each multiplied by 15.0. In this code, though, the pairing exists only by convention. One switch maps a row to its labels, a second switch maps the same row to a size, and nothing connects the two.

The two switches also group the rows differently. `boardCallouts` has eleven groups, because rows such as 12, 13 and 14 have different label tables, while `boardPictureSize` has five groups, because those three rows share 429 x 265. To check that a row is complete, I have to find it in both lists and compare them by eye. The compiler cannot help, since a missing case falls through to `default` and quietly returns an empty value.

The failure is easy to work out. Suppose somebody adds a row 20 and enters it only in `boardCallouts`. Then `boardPictureSize(20)` reaches `default` and returns a default `QSize`, which is -1 by -1 and therefore invalid. The board code tests `isValid()`, so it probably treats row 20 as having no picture at all. If the row is entered only in the size switch, the picture has a size but its label list is empty.

The sizes have a second problem: they are also written in the comments above the label tables. The comment for the first group says 438 x 157 pixels, and the switch says `{438, 157}` far below it. Someone who redraws a picture will naturally look at the comment beside the labels, because that is where the positions are. Changing it has no effect on the program, and the real value stays stale.

So I want each size to be a named value next to the labels that depend on it, and each row to name its size and its labels together. I turn the five sizes into `QSize` constants: `LcdPicture`, `LedPicture`, `NetworkPicture`, `Stepper6x0Picture` and `Stepper8x0Picture`. Each stands directly above the first table of its group, and the comments stop repeating the numbers. `QSize` already comes from the header that declares these functions, and its two-argument constructor is `constexpr`, so the constants match the style of the tables.

The pairing itself goes into a small `Board` struct in the anonymous namespace, holding the picture size and the two ends of a label range. A single function, `boardForRow`, has the switch. Each case returns a complete `Board`, so a case cannot supply labels without also naming a picture. The `list` template becomes `board`, which takes the size and the array and fills the struct. `std::begin` and `std::end` are still what it uses, so the existing include still has a purpose.

I considered replacing the switch with an array of rows and a search. It reads well, but it gives up something the switch provides for free: the compiler rejects a duplicate `case` label. With an array, a row listed twice would compile and the first match would win, unless I added my own check. The switch also lets rows 2 and 4 share one return, as they do now. Keeping it is both safer and smaller.

I also considered letting `Board` hold a `QList<Callout>` directly. That would shorten `boardCallouts` a little, but each call to `boardPictureSize` would then build a list of labels just to discard it. The label tables are `constexpr` arrays at namespace scope, so they live for the whole program and pointers into them never dangle. Storing `first` and `last` makes the size lookup free of allocation, as it is today, and the list is built only when labels are requested.

Row 0 needs care, because it is the one row where the two switches disagree on purpose. Today `boardPictureSize(0)` gives 438 x 157, while `boardCallouts(0)` reaches `default` and gives an empty list. It is probably the "Custom" row that the header describes as having no callouts. In `boardForRow` it gets its own case, returning `LcdPicture` with two null pointers and a short comment. That way the missing labels read as a decision rather than an oversight.

Rows without a picture, such as 1, 6 or -1, reach `default`, which returns an empty `Board`. Value-initialising that aggregate runs the default constructor of `QSize`, so the size is invalid just as before, and both pointers are null. Building a `QList` from two null pointers is a range of length zero, so the result is an empty list. I therefore need no special branch in `boardCallouts` for either this case or row 0.

For an ordinary row, take 8. The present code returns the `Led140` labels from one switch and 443 x 126 from the other. With the new switch, `boardForRow(8)` returns `board(LedPicture, Led140)`, so `boardCallouts(8)` copies the same labels in the same order and `boardPictureSize(8)` gives the same 443 x 126. Row 19 is a useful second example because it shares its return with row 17 but not with 18. It still yields the `StepperWith140` labels and 419 x 265.

Label order matters, because a label with the anchor "-" follows the anchored label listed just before it. Copying the range from `first` to `last` preserves the order of the table, exactly as the old `list` template did. I leave every caption, anchor and position alone, including the blanks that space the arrows. The only text I reword is comments, where the pixel sizes drop out and some lines are reflowed around the gap.

The signatures of `boardCallouts` and `boardPictureSize` stay the same, so callers need no adjustment, and the new names are local to this source file. What changes is the work of adding a board: its picture constant goes with its labels, and one case connects them. Forgetting that case leaves the row with neither labels nor a picture size, which is much easier to notice than a half-entered row.

The tests already compare the picture size per row and check that some rows have no callouts and no valid size, so they cover the main risk here. The cases that matter most are row 0, with a valid 438 x 157 and no labels, and a separator such as row 1, with neither. Rows 17, 18 and 19 are also worth pinning, because they share a size while 18 has its own label table. A test that compares the captions of one row in order would confirm that the range is copied whole.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// VQB021 display boards, 438 x 157 pixels. The texts of the '^' arrows sit to
-// the right of their arrows and wrap onto a second line where they are long.
+// VQB021 display boards. The texts of the '^' arrows sit to the right of their
+// arrows and wrap onto a second line where they are long.
+constexpr QSize LcdPicture(438, 157); // pixels
 constexpr Callout Lcd[] = {
     {0, "< Com cable", "ML", 270, 495, 1140, 195},
     {1, "Reset Switch to H, right position >", "MR", 3210, 1050, 2880, 195},
@@ -33,10 +34,11 @@
     {8, "Adjust contrast dial >", "MR", 4185, 1395, 1980, 195},
 };
 
-// VQB260 display boards, 443 x 126 pixels. The parts sit along the bottom
-// edge; each text stands above the 'v' that points down at its part. The
-// jumper text is narrow on purpose so that it wraps into four lines:
+// VQB260 display boards. The parts sit along the bottom edge; each text stands
+// above the 'v' that points down at its part. The jumper text is narrow on
+// purpose so that it wraps into four lines:
 // "Set Com", "Jumpers", "= for DB25", "|| for DB9".
+constexpr QSize LedPicture(443, 126); // pixels
 constexpr Callout Led[] = {
     {0, " v", "BC", 810, 1440, 150, 195},
     {1, "Com cable ", "-", 420, 1245, 975, 195},
@@ -57,9 +59,10 @@
     {7, "Do not Ground pin15 when VQ140 is used", "-", 4845, 1035, 1770, 390},
 };
 
-// VQB140 network board, 436 x 265 pixels. The com jumper text wraps into
-// four lines left of its '>' arrow; the address and mode texts wrap under
-// their '^' arrows as their blanks intend.
+// VQB140 network board. The com jumper text wraps into four lines left of its
+// '>' arrow; the address and mode texts wrap under their '^' arrows as their
+// blanks intend.
+constexpr QSize NetworkPicture(436, 265); // pixels
 constexpr Callout Network[] = {
     {9, "< drive VQ140 Ack, inner pair", "ML", 900, 1620, 2505, 195},
     {8, "< use '373 latch, 2 jumpers ", "ML", 900, 1920, 2340, 195},
@@ -74,7 +77,8 @@
     {7, "< use LEDs (two sets)", "ML", 4590, 2265, 1875, 195},
 };
 
-// VQB610 stepper boards, 429 x 265 pixels; the three share one layout.
+// VQB610 stepper boards; the three share one picture size and one layout.
+constexpr QSize Stepper6x0Picture(429, 265); // pixels
 constexpr Callout Stepper610[] = {
     {0, "< Com cable", "ML", 240, 2700, 1140, 195},
     {1, "< Set VQ140 address to 00 (first switch)", "ML", 1750, 1620, 3390, 195},
@@ -96,8 +100,9 @@
     {3, "^ Set 4 jumpers to VQ640", "TL", 3800, 600, 2175, 195},
 };
 
-// Stepper boards with the VQ870 or VQ890, 419 x 265 pixels. The com switch
-// label sits level with the knob's position in each picture.
+// Stepper boards with the VQ870 or VQ890. The com switch label sits level with
+// the knob's position in each picture.
+constexpr QSize Stepper8x0Picture(419, 265); // pixels
 constexpr Callout Stepper870[] = {
     {0, "< Com cable", "ML", 240, 3195, 1140, 195},
     {1, "^ Reset Board", "TL", 705, 2175, 1215, 195},
@@ -120,71 +125,67 @@
     {4, "< Reset Board", "ML", 900, 1920, 1230, 195},
 };
 
+// What one catalogue row shows: the size of its picture and the labels drawn
+// for that size, from `first` up to but not including `last`.
+struct Board
+{
+    QSize picture;
+    const Callout *first;
+    const Callout *last;
+};
+
 template <std::size_t N>
-QList<Callout> list(const Callout (&labels)[N])
+Board board(QSize picture, const Callout (&labels)[N])
 {
-    return QList<Callout>(std::begin(labels), std::end(labels));
+    return {picture, std::begin(labels), std::end(labels)};
+}
+
+// The one place that ties a catalogue row to its picture and labels. Rows
+// without a picture get an invalid size and no labels.
+Board boardForRow(int row)
+{
+    switch (row) {
+    case 0: // a picture with nothing to point at
+        return {LcdPicture, nullptr, nullptr};
+    case 2:
+    case 4:
+        return board(LcdPicture, Lcd);
+    case 3:
+    case 5:
+        return board(LcdPicture, Lcd140);
+    case 7:
+        return board(LedPicture, Led);
+    case 8:
+        return board(LedPicture, Led140);
+    case 10:
+        return board(NetworkPicture, Network);
+    case 12:
+        return board(Stepper6x0Picture, Stepper610);
+    case 13:
+        return board(Stepper6x0Picture, Stepper630);
+    case 14:
+        return board(Stepper6x0Picture, Stepper640);
+    case 16:
+        return board(Stepper8x0Picture, Stepper870);
+    case 17:
+    case 19:
+        return board(Stepper8x0Picture, StepperWith140);
+    case 18:
+        return board(Stepper8x0Picture, Stepper890);
+    default:
+        return {};
+    }
 }
 
 } // namespace
 
 QList<Callout> boardCallouts(int row)
 {
-    switch (row) {
-    case 2:
-    case 4:
-        return list(Lcd);
-    case 3:
-    case 5:
-        return list(Lcd140);
-    case 7:
-        return list(Led);
-    case 8:
-        return list(Led140);
-    case 10:
-        return list(Network);
-    case 12:
-        return list(Stepper610);
-    case 13:
-        return list(Stepper630);
-    case 14:
-        return list(Stepper640);
-    case 16:
-        return list(Stepper870);
-    case 17:
-    case 19:
-        return list(StepperWith140);
-    case 18:
-        return list(Stepper890);
-    default:
-        return {};
-    }
+    const Board found = boardForRow(row);
+    return QList<Callout>(found.first, found.last);
 }
 
 QSize boardPictureSize(int row)
 {
-    switch (row) {
-    case 0:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        return {438, 157};
-    case 7:
-    case 8:
-        return {443, 126};
-    case 10:
-        return {436, 265};
-    case 12:
-    case 13:
-    case 14:
-        return {429, 265};
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-        return {419, 265};
-    default:
-        return {};
-    }
+    return boardForRow(row).picture;
 }
